BuildCubeModel and FaceRotation accept arguments that cannot describe a cube, and nothing reports the mistake. A negative starSide still creates star markers, in the wrong places. A side that is zero, negative or not finite, or a position that is not finite, gives a broken model. A face number outside 1 to 6 reads a meaningless frame or runs past the table. Such calls should fail at once: std::out_of_range for the face, std::invalid_argument for the model. The message should name the bad value and the model, and a refused build should leave no objects in the world. Valid calls must behave as before.

FaceRotation takes a plain int and uses it directly as an index into kFaceFrames. That table has kFaceCount + 1 entries, so with six faces the indices run from 0 to 6, and index 0 is documented as unused. The subscript on a std::array is unchecked. FaceRotation(7) therefore reads past the end, which is undefined behaviour. FaceRotation(0) reads the unused entry, which probably holds zeros, and the comment in the function says that fromColumns needs perpendicular unit vectors. Either way the caller gets a Quat that looks ordinary and means nothing.

BuildCubeModel has the same kind of gap with more arguments. It creates the root object, then hands position to setLocalPosition and side to all three components of setLocalScale without looking at them. A side of 0 collapses the whole model, a negative one mirrors it through its centre, and a NaN spreads into every child's world transform. All of this shows up later as a missing or odd cube on screen, far from the call that caused it.

The negative starSide is the least obvious case. The comment beside the cell size says that the max is only there for a starSide of 0, and for 0 the loop indeed makes no marker. For a negative value the loop bound n * n is positive, so the markers are created after all. With starSide at -2, the max turns the divisor into 1, so cell is 0.8, the whole markers' square. The loop then runs four times, and for k = 2 the row is 2 / -2, which is -1. Each of the six faces gets four oversized markers, some of them on a row above the grid.

I want these calls to fail where they are made. The alternative the code itself suggests is to clamp, since the max already does something like that for the divisor. Clamping starSide to 0 would hide the error behind a plain cube, and there is no sensible value to clamp a NaN side to. For a face number, returning the identity would be just as misleading, because the identity is a legitimate result for a face whose normal is (0, 0, -1) and whose up is (0, 1, 0). Throwing is the honest answer, and the engine already relies on it in GameObject::child, which uses at().

An assert would also catch these mistakes, but only in builds that keep asserts, and it would print the expression rather than the value. I prefer standard exceptions: std::out_of_range for a face number without a frame, and std::invalid_argument for a model that cannot be built. The message carries the offending value, and for a model also the name passed in, since the scene builds more than one cube through this function and the name tells them apart.

The order matters as much as the checks. Objects belong to the World from the moment createObject returns, so a throw halfway through would leave a root and perhaps some faces behind. checkModel therefore runs before the first createObject and covers position, side and starSide together. If it throws, the world is exactly as it was before the call. It reports the first problem it meets, in that order, which is enough to fix a bad call.

With the new lines, a build named "CubeForm" with starSide -2 throws with the text NWBT::BuildCubeModel: model "CubeForm": starSide -2 is negative, and no marker, face or root exists afterwards. FaceRotation(7) throws NWBT::FaceRotation: face 7 is not in 1..6 instead of reading beyond the table. A starSide of 3 passes the check and still gives cells of about 0.267, and a starSide of 0 remains the documented way to ask for no markers.

For side I test std::isfinite as well as side <= 0, because every ordered comparison with NaN is false and side <= 0 alone would let it through. Infinity is refused by the same test. Position may be any finite vector, including negative coordinates and the origin, so it only needs the finite test on each component. I set no upper limit on starSide, since nothing in this code says how many markers are too many.

The callers build their cubes from layout constants, with sides that are probably positive, so they should get the same models as today. Whether anything above them catches exceptions during a scene build still has to be checked, but an uncaught error with a clear text is better than a cube that silently fails to appear. The comment about the max also has to mention that negative counts no longer reach that point.

A test should pin down that faces 0, 7 and -1 throw std::out_of_range while 1 to 6 still return rotations. For the model, it should try a side of 0, -1, NaN and infinity, a position with one NaN component, and a starSide of -2. Each should throw std::invalid_argument with the model's name in the text, and world.roots() should have the same size before and after. One valid build with starSide 0 and one with 3 guard against the checks being too strict.

@@ -3,7 +3,9 @@
  * below the parent is a share of the side. FaceRotation turns a face's normal and up into a
  * rotation through fromColumns, and BuildCubeModel aims each plate with it and then lays a square
  * grid of star decals on the outer side. The stars start inactive, so a new model shows plain
- * faces until a pattern switches some on.
+ * faces until a pattern switches some on. A face number without a frame is refused with
+ * std::out_of_range, and arguments that no cube can be built from with std::invalid_argument,
+ * before anything is created in the world.
  */
 #include "games/nwbt/cube_model.h"
 
@@ -13,6 +15,7 @@
 #include "games/nwbt/rules.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace NWBT {
 
@@ -51,10 +54,41 @@
     return q;
 }
 
+// The frame of a face, numbered from 1. Entry 0 of kFaceFrames is unused and a number above
+// kFaceCount lies outside the array, so neither may turn into a rotation.
+const FaceFrame& frameOf(int face) {
+    if (face < 1 || face > kFaceCount) {
+        throw std::out_of_range("NWBT::FaceRotation: face " + std::to_string(face) + " is not in 1.." +
+                                std::to_string(kFaceCount));
+    }
+    return kFaceFrames[face];
+}
+
+// The name tells which of the scene's models could not be built.
+[[noreturn]] void refuseModel(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("NWBT::BuildCubeModel: model \"" + name + "\": " + reason);
+}
+
+// Throws unless a model can be built from these arguments.
+void checkModel(const std::string& name, engine::Vec3 position, float side, const CubeLook& look) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        refuseModel(name, "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                              std::to_string(position.z) + ") is not finite");
+    }
+    // NaN compares false with everything, so side <= 0 alone would let it through.
+    if (!std::isfinite(side) || side <= 0) {
+        refuseModel(name, "side " + std::to_string(side) + " is not a finite number above 0");
+    }
+    // 0 is fine and means no markers.
+    if (look.starSide < 0) {
+        refuseModel(name, "starSide " + std::to_string(look.starSide) + " is negative");
+    }
+}
+
 }  // namespace detail_cube_model
 
 engine::Quat FaceRotation(int face) {
-    const FaceFrame& frame = kFaceFrames[face];
+    const FaceFrame& frame = detail_cube_model::frameOf(face);
     const engine::Vec3 n = detail_cube_model::vec(frame.normal), up = detail_cube_model::vec(frame.up);
     // With perpendicular unit vectors these columns form a proper rotation, which fromColumns
     // needs. A normal of (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and so no turn at all.
@@ -64,6 +98,9 @@
 engine::GameObject& BuildCubeModel(engine::World& world, engine::GameObject* parent, const std::string& name, engine::Vec3 position,
                                    float side, const CubeLook& look) {
     using namespace detail_cube_model;
+    // This comes before the first createObject, since the world would keep a half-built model
+    // after a later throw.
+    checkModel(name, position, side, look);
     engine::GameObject& cube = world.createObject(name, parent);
     cube.setLocalPosition(position);
     cube.setLocalScale({side, side, side});
@@ -75,6 +112,7 @@
         plate.size = {1, 1, kThickness};
         plate.setColor(look.face);
         const int n = look.starSide;
+        // checkModel has refused a negative starSide, whose square would still make markers here.
         // The max only keeps a starSide of 0 from dividing by zero; the loop then makes no marker.
         // A starSide of 3 gives cells of about 0.267, the first centred at (-0.267, 0.267).
         const float cell = kStarArea / static_cast<float>(std::max(n, 1));
